When the verification of a fleet write finds a mismatch, the radio's message names just the first byte that came back wrong. One flipped byte and a lost block of memory therefore read the same in the report, although they point to different faults: a worn memory cell or a bad cable, for example. When more than one byte differs, the message should also say how many bytes differ, in how many separate places, and where the last one is. The message for a single wrong byte, and the wording that messages begin with today, should stay as they are.

The comparison behind a fleet verification is firstMismatch. It walks the written ranges up to usedEnd, compares readBack.GetByte(a) with written.GetByte(a), and returns from inside the loop at the first address where the two differ. The returned string holds that address, the byte the radio holds and the byte that was written. Every later difference is never looked at, so the string cannot show how large the damage is.

That matters because this string is all the report tells the technician about which bytes came back wrong. FleetRadio has one message for each radio, and it ends up in the live table and in the saved report. Whoever reads it has to decide whether to write the radio again, swap the cable or set the radio aside. A single wrong byte hints at the radio's memory, while a whole block missing hints at the transfer. Today both cases produce a sentence of exactly the same shape.

Take a written range from 0000 to 0FFF with usedEnd at 0FFF, filled with 55, and a radio that returns FF at the sixteen addresses from 0100 to 010F. The present code says "verify: the radio holds FF at 0100 where 55 was written; write it again with the radios that failed". If only the byte at 0100 were wrong, the text would be identical. With the new behaviour the first case gains " (16 bytes differ in 1 place, the last at 010F)" at its end, and the second case keeps today's text to the letter.

I want three figures: the number of differing bytes, the number of separate stretches they form, and the last differing address. The count alone does not separate sixteen neighbouring bytes from sixteen scattered ones, and that distinction is the useful one. The first address is in the sentence already, so adding the last one gives the full extent. A list of every address would say more, but it could grow to thousands of entries in one report field, so I rule it out.

The scan and the wording are interleaved in firstMismatch, and the scan can no longer return early. I therefore split the function into compareReadBack, which fills a small ReadBackDifference, and mismatchText, which turns that into the sentence. I could instead keep one function with four running locals and format the text after the loop. The split keeps the address bookkeeping apart from the English, though, and both parts stay short. Both live in the anonymous namespace, so the header and other files are not affected.

The delicate part is counting stretches. A differing byte opens a new stretch when its address is not the last differing address plus one. The very first difference must open one as well, whatever value last starts with, so I test for bytes being 0 explicitly. Had I started last at -1 and relied on the address comparison alone, a difference at address 0000 would look like the continuation of a stretch, and the message would claim 0 places. Two ranges that meet without a gap count as one stretch if the differences run across their border, which is right for the memory itself.

The rules for what gets compared stay as they are. The scan still ends at a range whose end is below its start, and it still stops at the smaller of range.end and usedEnd, so padding sent beyond the used memory is never counted as damage. If two ranges overlapped, a byte could be counted twice. The ranges come from the preparation of the write image and probably never overlap, but that is an assumption I should check there. The scan now covers the whole used memory after a mismatch, which a successful verification does already, so a mismatch costs no more than a success.

I put the new figures in parentheses at the end, after the advice to write the radio again, and not in the middle of the sentence. Anyone who searches reports for the current wording still finds it, because the text up to that point does not change. The singular needs care too: one stretch reads "1 place" and more read "places". The second buffer holds 80 characters, which is enough even for the widest values that two ints and a 32-bit address can print.

In verify the completion computes the difference and then the text, and it still keeps that text in mismatch. An empty string still means that every compared byte came back, because mismatchText returns one when bytes is 0. The code further on that tells success from failure by that string therefore probably needs no change. The comment above verify should say what a mismatch now reports, since it is where a reader looks first.

Tests should pin down four outcomes. A read back that matches still ends as verified. One wrong byte gives exactly today's message, with no parenthesis. A block of neighbouring wrong bytes gives its size, "1 place" and its last address. Finally, wrong bytes at 0000 and 0200 should give " (2 bytes differ in 2 places, the last at 0200)", which covers both the scattered case and the difference at address zero.

@@ -61,10 +61,22 @@
 // A progress callback that does nothing; the clone reads here act only on their completion.
 void ignoreResult(CloneResult&) {}
 
-// The first byte the radio holds other than was written, as a report says
-// it; empty when every written byte up to `usedEnd` came back.
-std::string firstMismatch(const CloneRangeList& ranges, const cmcEeprom& written,
-                          const cmcEeprom& readBack, std::int32_t usedEnd) {
+// How a read back differs from what was written. A stretch is a run of differing bytes at
+// neighbouring addresses, so that one lost block can be told from single bytes gone wrong in
+// several places.
+struct ReadBackDifference {
+    // The first and the last address that differ; they mean nothing while `bytes` is 0.
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    int bytes = 0;
+    int stretches = 0;
+};
+
+// Compares every written byte up to `usedEnd` with what the radio holds; `bytes` is 0 when all
+// of them came back.
+ReadBackDifference compareReadBack(const CloneRangeList& ranges, const cmcEeprom& written,
+                                   const cmcEeprom& readBack, std::int32_t usedEnd) {
+    ReadBackDifference found;
     // Ranges are walked in order, and a range whose end is below its start ends the scan. Within a
     // range, only addresses up to usedEnd are compared; for example, a range from 0x0000 to 0x1FFF
     // with usedEnd 0x0FFF checks 0x0000 through 0x0FFF.
@@ -72,15 +84,34 @@
         if (range.end < range.start) break;
         for (std::int32_t a = range.start; a <= std::min(range.end, usedEnd); ++a) {
             if (readBack.GetByte(a) == written.GetByte(a)) continue;
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "verify: the radio holds %02X at %04X where %02X was written; "
-                          "write it again with the radios that failed",
-                          readBack.GetByte(a), unsigned(a), written.GetByte(a));
-            return text;
+            // The first difference always opens a stretch, even at address 0; a later one does
+            // when it does not follow the last directly.
+            if (found.bytes == 0) found.first = a;
+            if (found.bytes == 0 || a != found.last + 1) ++found.stretches;
+            found.last = a;
+            ++found.bytes;
         }
     }
-    return {};
+    return found;
+}
+
+// The difference as a report says it: the first byte that differs and, when there are more, how
+// many, in how many places and where the last one is. Empty when nothing differs.
+std::string mismatchText(const ReadBackDifference& found, const cmcEeprom& written,
+                         const cmcEeprom& readBack) {
+    if (found.bytes == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "verify: the radio holds %02X at %04X where %02X was written; "
+                  "write it again with the radios that failed",
+                  readBack.GetByte(found.first), unsigned(found.first),
+                  written.GetByte(found.first));
+    if (found.bytes == 1) return text;
+    char extent[80];
+    std::snprintf(extent, sizeof extent, " (%d bytes differ in %d %s, the last at %04X)",
+                  found.bytes, found.stretches, found.stretches == 1 ? "place" : "places",
+                  unsigned(found.last));
+    return std::string(text) + extent;
 }
 
 }  // namespace
@@ -395,7 +426,8 @@
 }
 
 // Reads back from address 0 to the used end of the written image and compares it with what was
-// sent. The read back is archived whether it matches or not.
+// sent. A mismatch is told with its first byte and, when more bytes differ, with its extent. The
+// read back is archived whether it matches or not.
 void FleetRadioJob::verify() {
     Clone& job = *c_;
     radio_.phase = FleetPhase::Verifying;
@@ -413,7 +445,9 @@
                 r.error,
                 "written, but the read back failed: " + oneLineMessage(job.clone.errorMessage(r)));
         // What the radio holds now is kept whether it matches or not.
-        const std::string mismatch = firstMismatch(job.ranges, job.written, r.image, used);
+        const ReadBackDifference difference =
+            compareReadBack(job.ranges, job.written, r.image, used);
+        const std::string mismatch = mismatchText(difference, job.written, r.image);
         cmcEeprom readBack;
         receivedMemory(r.image, used, readBack);
         archiveVersion(VersionKind::Verified, readBack,
